The password prompt tests each check a different part of the outcome. The test for an installation's own reset phrase checks the result and the lock flag, but not the message or the stored password. The Cancel check claims that no password check happens, yet looks only at the result. Every test that enters something or cancels should check the result, messages, lock, password and kept text together. Please also cover Cancel with the right password or the reset phrase typed, a second entry after a refused one, near misses of the password, and a new password set over a damaged one.

The prompt has several visible effects in one showing: the value that ShowModal returns, the messages it raises, the lock flag, the stored password and whether it stays open with the typed text. The present tests pick from these effects by hand. The table test checks all of them, while the others check four at most. What a test misses depends on which EXPECT lines somebody remembered to write, not on what the case is about.

The clearest example is the test in which the installation sets OTHER_RESET_PHRASE. It types RESET_ADMIN_PHRASE, expects 2 and a lock that is still on, then types OTHER_RESET_PHRASE and expects 1 and a lock that is off. If the second showing reset the lock without telling the user, or left "Secret1" stored, this test would still pass. The table test checks those effects, but for the default phrase only.

The Cancel check has a similar gap. Its comment says that Cancel raises no check of the password, but the only assertion is that the result is 2. A Cancel that first complained about a wrong password and then returned 2 would satisfy it. The comment states the behaviour that matters, so the assertion has to cover the messages as well.

I could add the missing EXPECT lines to each test. That repairs today's gaps, but it repeats the same five or six lines everywhere, and the next test can forget one again. I prefer a single value, Showing, that holds everything a showing leaves behind, so that a test compares it as a whole. Leaving something out then takes a deliberate step.

A helper with the EXPECT calls inside it would also be shorter, but a failure would then point at the helper's line instead of the test's. With Showing as a plain value, EXPECT_EQ stays in the test body and reports the right line. The cost is an operator== and a PrintTo overload. Without PrintTo, googletest would probably print the structure as raw bytes, which helps nobody.

Show fills the value. It clears the seam first, calls Run, then copies the message texts, the lock flag, the password and FStayedOpenWith. Clearing inside Show means that a test can run several showings in a row without one showing's messages reaching the next. Show also records whether every message was of the Information kind. Today only the table test asserts that, so the other tests gain the check.

Four functions build the expected values: Accepted, Refused, ResetDone and Cancelled. Accepted means result 1, no message, lock on and the password unchanged. Refused means result 2, the wrong-password message, lock on, the password unchanged and the prompt still open with the typed text. ResetDone means result 1, the reset message, lock off and an empty password. Cancelled is result 2 with no message and no kept text, because the test itself has already closed the prompt.

The kept text needs an optional, not just a string. When nothing is typed and the entry is refused, the prompt stays open with an empty field, and that must differ from a prompt that closed itself. Comparing std::optional values keeps the two apart: an optional holding an empty QString is not equal to std::nullopt. The old table loop needed a separate has_value assertion for this, and the comparison now covers it.

Take OTHER_RESET_PHRASE as an example. Under the present lines the assertions see 1 and a cleared flag, and they stop there. Under the new lines the expected value is result 1, the single message "パスワードを初期化しました", lock off, an empty password and no kept text. For RESET_ADMIN_PHRASE in the same test the expected value is result 2, the message "パスワードが違います", lock on, "Secret1" still stored and RESET_ADMIN_PHRASE left in the field.

Cancel deserves its own test, because the interesting input is not an empty field. I type nothing, then "Secret1", then RESET_ADMIN_PHRASE, and click Cancel without OK. Each showing must return 2 without a message and leave the lock on with "Secret1" stored. The last input matters most: a phrase that nobody confirmed must not switch the lock off. The existing Cancel check becomes the first of these three inputs, so it is kept and strengthened.

A second entry in the same showing is what a real user makes after a typing mistake, so it gets a test too. It enters "secret1", clears the field and enters either "Secret1" or the reset phrase. The expected value is Accepted or ResetDone with the wrong-password message put in front. For the right password that gives one message and result 1; for the phrase it gives two messages in order and a lock that is off. The test clears the field itself, so it does not depend on whether the prompt selects the refused text.

The table also gains near misses. "Secret" and "Secret12" against a stored "Secret1" show that neither a prefix nor a longer text passes, which a change of letter case alone does not show. An empty stored password with "Secret1" typed shows that an empty password accepts an empty entry and not just anything. The loop builds its Showing from the columns the table already has, so the existing rows stay as they are.

The damaged password test stops at the reset today. The settings class documents that such a password stays unusable until a new one is set, and that setting the same text again changes nothing. The damaged file is still on disk after the reset, since the reset happens in memory only, so I load it again. I set an empty text and expect a refusal for an empty entry, then set "Fresh2" and expect that only "Fresh2" is accepted, not an empty entry or the old "Secret1". The comment above the test has to mention this limit.

The test for Escape and closing keeps its separate observations, because they are taken in the middle of a showing and a final value cannot hold them. Only its result and its check for no messages move into the comparison with Accepted. The new expectations rest on what the prompt and the settings class document and on what the present tests already establish, so no program code has to change. The one new include is the stream header that PrintTo needs.

@@ -22,8 +22,74 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace {
+
+QString WrongText()
+{
+    return QStringLiteral("パスワードが違います");
+}
+
+QString ResetText()
+{
+    return QStringLiteral("パスワードを初期化しました");
+}
+
+// Everything one showing of the prompt leaves behind. The tests compare it as a whole, so none
+// of them checks the result and forgets the message, the lock or the password.
+struct Showing
+{
+    int result = 0;
+    // The texts of the messages shown through the seam, in order.
+    QStringList messages;
+    bool onlyInformation = true;
+    bool lockAfter = false;
+    QString passwordAfter;
+    // The field's text when the prompt was still open after the test's input; no value when it
+    // had closed by then.
+    std::optional<QString> stayedOpenWith;
+};
+
+bool operator==(const Showing& a, const Showing& b)
+{
+    return a.result == b.result && a.messages == b.messages && a.onlyInformation == b.onlyInformation &&
+           a.lockAfter == b.lockAfter && a.passwordAfter == b.passwordAfter &&
+           a.stayedOpenWith == b.stayedOpenWith;
+}
+
+// What googletest prints when two showings differ.
+void PrintTo(const Showing& s, std::ostream* os)
+{
+    *os << "result " << s.result << ", messages [" << s.messages.join(QStringLiteral(" | ")).toStdString()
+        << "]" << (s.onlyInformation ? "" : " (not all Information)") << ", lock "
+        << (s.lockAfter ? "on" : "off") << ", password \"" << s.passwordAfter.toStdString() << "\", ";
+    if (s.stayedOpenWith)
+        *os << "stayed open with \"" << s.stayedOpenWith->toStdString() << "\"";
+    else
+        *os << "closed";
+}
+
+// The expected showings. password is the stored one, which only a reset changes.
+Showing Accepted(const QString& password)
+{
+    return {1, {}, true, true, password, std::nullopt};
+}
+
+Showing Refused(const QString& password, const QString& keptText)
+{
+    return {2, {WrongText()}, true, true, password, keptText};
+}
+
+Showing ResetDone()
+{
+    return {1, {ResetText()}, true, false, QString(), std::nullopt};
+}
+
+Showing Cancelled(const QString& password)
+{
+    return {2, {}, true, true, password, std::nullopt};
+}
 
 class PasswordPromptTest : public ::testing::Test
 {
@@ -63,6 +129,35 @@
         QTest::mouseClick(p->ImgBtnOK, Qt::LeftButton);
     }
 
+    // Switches the lock on with the given password.
+    void LockWith(const QString& password)
+    {
+        FRecorder.ThConfigInfo()->SetUseAdminPasswordFlg(true);
+        FRecorder.ThConfigInfo()->SetAdminPassword(password);
+    }
+
+    // Runs the prompt with act and gathers all that came of it. The seam is cleared first, so
+    // the messages are those of this showing alone.
+    Showing Show(const std::function<void(TFormPasswordAuth*)>& act)
+    {
+        FSeam.Clear();
+        Showing shown;
+        shown.result = Run(act);
+        shown.messages = FSeam.MessageTexts();
+        for (const TMessageRequest& m : FSeam.Messages())
+            shown.onlyInformation = shown.onlyInformation && m.kind == TMessageKind::Information;
+        shown.lockAfter = FRecorder.ThConfigInfo()->UseAdminPasswordFlg();
+        shown.passwordAfter = FRecorder.ThConfigInfo()->AdminPassword();
+        shown.stayedOpenWith = FStayedOpenWith;
+        return shown;
+    }
+
+    // One showing in which text is typed and OK is clicked once.
+    Showing Enter(const QString& text)
+    {
+        return Show([text](TFormPasswordAuth* p) { TypeAndClickOK(p, text); });
+    }
+
     InstallSettingsGuard FSettings;
     // The build's image folder, which lets the image buttons load their pictures; the layout test
     // checks that the OK picture is not null.
@@ -92,8 +187,8 @@
         bool lockAfter;
         QString passwordAfter;
     };
-    const QString wrong = QStringLiteral("パスワードが違います");
-    const QString reset = QStringLiteral("パスワードを初期化しました");
+    const QString wrong = WrongText();
+    const QString reset = ResetText();
     // An exact match is accepted without a message, and a change of letter case or an empty entry
     // is refused. An empty stored password accepts an empty entry. Only the exact reset phrase
     // clears both the flag and the password.
@@ -121,6 +216,21 @@
          {reset},
          false,
          QString()},
+        {"the password cut short",
+         QStringLiteral("Secret1"),
+         QStringLiteral("Secret"),
+         2,
+         {wrong},
+         true,
+         QStringLiteral("Secret1")},
+        {"the password with more after it",
+         QStringLiteral("Secret1"),
+         QStringLiteral("Secret12"),
+         2,
+         {wrong},
+         true,
+         QStringLiteral("Secret1")},
+        {"empty password, something typed", QString(), QStringLiteral("Secret1"), 2, {wrong}, true, QString()},
         {"the reset phrase in small letters",
          QStringLiteral("Secret1"),
          QStringLiteral("reset_admin_phrase"),
@@ -132,24 +242,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets the flag and the password again, because the reset case clears them.
-        // Clearing the seam keeps one case's messages out of the next.
-        FSeam.Clear();
-        FRecorder.ThConfigInfo()->SetUseAdminPasswordFlg(true);
-        FRecorder.ThConfigInfo()->SetAdminPassword(c.adminPassword);
-        const int result = Run([&](TFormPasswordAuth* p) { TypeAndClickOK(p, c.typed); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(FSeam.MessageTexts(), c.messages);
-        EXPECT_EQ(FRecorder.ThConfigInfo()->UseAdminPasswordFlg(), c.lockAfter);
-        EXPECT_EQ(FRecorder.ThConfigInfo()->AdminPassword(), c.passwordAfter);
-        if (c.result == 2) {
-            // A wrong password keeps the prompt open with the text as typed.
-            ASSERT_TRUE(FStayedOpenWith.has_value());
-            EXPECT_EQ(*FStayedOpenWith, c.typed);
-        }
-        // Every message raised here, whether for a refusal or a reset, must be of the Information
-        // kind.
-        for (const TMessageRequest& m : FSeam.Messages())
-            EXPECT_EQ(m.kind, TMessageKind::Information);
+        LockWith(c.adminPassword);
+        // A wrong password keeps the prompt open with the text as typed. Every message, whether
+        // for a refusal or a reset, must be of the Information kind.
+        const Showing expected{c.result,
+                               c.messages,
+                               true,
+                               c.lockAfter,
+                               c.passwordAfter,
+                               c.result == 2 ? std::optional<QString>(c.typed) : std::nullopt};
+        EXPECT_EQ(Enter(c.typed), expected);
     }
 }
 
@@ -158,13 +260,13 @@
     InstallSettings settings;
     settings.SetResetPhrase(QStringLiteral("OTHER_RESET_PHRASE"));
     FSettings.Set(settings);
-    FRecorder.ThConfigInfo()->SetUseAdminPasswordFlg(true);
-    FRecorder.ThConfigInfo()->SetAdminPassword(QStringLiteral("Secret1"));
-
-    EXPECT_EQ(Run([](TFormPasswordAuth* p) { TypeAndClickOK(p, QStringLiteral("RESET_ADMIN_PHRASE")); }), 2);
-    EXPECT_TRUE(FRecorder.ThConfigInfo()->UseAdminPasswordFlg());
-    EXPECT_EQ(Run([](TFormPasswordAuth* p) { TypeAndClickOK(p, QStringLiteral("OTHER_RESET_PHRASE")); }), 1);
-    EXPECT_FALSE(FRecorder.ThConfigInfo()->UseAdminPasswordFlg());
+    const QString admin = QStringLiteral("Secret1");
+    LockWith(admin);
+
+    // The default phrase is an ordinary wrong password here.
+    const QString defaultPhrase = QStringLiteral("RESET_ADMIN_PHRASE");
+    EXPECT_EQ(Enter(defaultPhrase), Refused(admin, defaultPhrase));
+    EXPECT_EQ(Enter(QStringLiteral("OTHER_RESET_PHRASE")), ResetDone());
 }
 
 // Blanking the phrase in install.ini is how an installation switches the reset off: nothing
@@ -193,25 +295,20 @@
                              .arg(settings.ResetPhrase(), typed)
                              .toStdString());
             FSettings.Set(settings);
-            FSeam.Clear();
-            FRecorder.ThConfigInfo()->SetUseAdminPasswordFlg(true);
-            FRecorder.ThConfigInfo()->SetAdminPassword(QStringLiteral("Secret1"));
-            EXPECT_EQ(Run([&](TFormPasswordAuth* p) {
-                          QTest::keyClicks(p->EditPassword, typed);
-                          // Return in the field is used here instead of the OK button, so the
-                          // Enter path is also held to the same refusal.
-                          QTest::keyClick(p->EditPassword, Qt::Key_Return);
-                      }),
-                      2);
-            EXPECT_EQ(FSeam.MessageTexts(), QStringList{QStringLiteral("パスワードが違います")});
-            EXPECT_TRUE(FRecorder.ThConfigInfo()->UseAdminPasswordFlg());
-            EXPECT_EQ(FRecorder.ThConfigInfo()->AdminPassword(), QStringLiteral("Secret1"));
+            LockWith(QStringLiteral("Secret1"));
+            const Showing shown = Show([&](TFormPasswordAuth* p) {
+                QTest::keyClicks(p->EditPassword, typed);
+                // Return in the field is used here instead of the OK button, so the Enter path
+                // is also held to the same refusal.
+                QTest::keyClick(p->EditPassword, Qt::Key_Return);
+            });
+            EXPECT_EQ(shown, Refused(QStringLiteral("Secret1"), typed));
         }
     }
 }
 
 // A stored administrator password whose field does not decipher reads as empty, but nothing
-// typed is no way in: only the reset phrase opens the window then.
+// typed is no way in: only the reset phrase opens the window then, until a new password is set.
 TEST_F(PasswordPromptTest, DamagedStoredPasswordOpensOnlyForTheResetPhrase)
 {
     QTemporaryDir dir;
@@ -253,18 +350,23 @@
     // must be refused even so.
     ASSERT_EQ(FRecorder.ThConfigInfo()->AdminPassword(), QString());
 
-    const QString wrong = QStringLiteral("パスワードが違います");
     for (const QString& typed : {QString(), admin}) {
         SCOPED_TRACE(typed.toStdString());
-        FSeam.Clear();
-        EXPECT_EQ(Run([&](TFormPasswordAuth* p) { TypeAndClickOK(p, typed); }), 2);
-        EXPECT_EQ(FSeam.MessageTexts(), QStringList{wrong});
-        EXPECT_TRUE(FRecorder.ThConfigInfo()->UseAdminPasswordFlg());
-    }
-    FSeam.Clear();
-    EXPECT_EQ(Run([](TFormPasswordAuth* p) { TypeAndClickOK(p, QStringLiteral("RESET_ADMIN_PHRASE")); }), 1);
-    EXPECT_EQ(FSeam.MessageTexts(), QStringList{QStringLiteral("パスワードを初期化しました")});
-    EXPECT_FALSE(FRecorder.ThConfigInfo()->UseAdminPasswordFlg());
+        EXPECT_EQ(Enter(typed), Refused(QString(), typed));
+    }
+    EXPECT_EQ(Enter(QStringLiteral("RESET_ADMIN_PHRASE")), ResetDone());
+
+    // The reset changed only the recorder, so the file still holds the damaged field. Setting
+    // the empty text that it reads as is not a new password, and nothing typed stays refused.
+    ASSERT_TRUE(FRecorder.LoadFromFile(path));
+    FRecorder.ThConfigInfo()->SetAdminPassword(QString());
+    EXPECT_EQ(Enter(QString()), Refused(QString(), QString()));
+    // A new password ends the damage: it opens the window, and nothing else typed here does.
+    const QString fresh = QStringLiteral("Fresh2");
+    FRecorder.ThConfigInfo()->SetAdminPassword(fresh);
+    EXPECT_EQ(Enter(QString()), Refused(fresh, QString()));
+    EXPECT_EQ(Enter(admin), Refused(fresh, admin));
+    EXPECT_EQ(Enter(fresh), Accepted(fresh));
 }
 
 TEST_F(PasswordPromptTest, EnterChecksEscapeAndClosingDoNothingFieldStartsEmpty)
@@ -281,7 +383,7 @@
     // Everything happens in one showing. The start state is read first, then Escape and close()
     // are tried, then a correct entry is made with Return. A result of 1 with no messages shows
     // that only the last step closed the prompt.
-    const int result = Run([&](TFormPasswordAuth* p) {
+    const Showing shown = Show([&](TFormPasswordAuth* p) {
         textAtStart = p->EditPassword->text();
         focused = p->focusWidget() == p->EditPassword;
         QTest::keyClick(p, Qt::Key_Escape);
@@ -291,15 +393,51 @@
         QTest::keyClicks(p->EditPassword, QStringLiteral("Secret1"));
         QTest::keyClick(p->EditPassword, Qt::Key_Return);
     });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, Accepted(QStringLiteral("Secret1")));
     EXPECT_EQ(textAtStart, QString());
     EXPECT_TRUE(focused);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(openAfterClose);
-    EXPECT_TRUE(FSeam.Messages().isEmpty());
-
-    // Cancel, with nothing typed, returns 2 and raises no check of the password.
-    EXPECT_EQ(Run([](TFormPasswordAuth* p) { QTest::mouseClick(p->ImgBtnCancel, Qt::LeftButton); }), 2);
+}
+
+// Cancel returns 2 and raises no check of the password, whether the field is empty or holds a
+// text that OK would have taken: the right password does not open the window, and the reset
+// phrase does not switch the lock off.
+TEST_F(PasswordPromptTest, CancelChecksNothingThatIsTyped)
+{
+    const QString admin = QStringLiteral("Secret1");
+    for (const QString& typed : {QString(), admin, QStringLiteral("RESET_ADMIN_PHRASE")}) {
+        SCOPED_TRACE(typed.toStdString());
+        LockWith(admin);
+        const Showing shown = Show([&](TFormPasswordAuth* p) {
+            QTest::keyClicks(p->EditPassword, typed);
+            QTest::mouseClick(p->ImgBtnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(shown, Cancelled(admin));
+    }
+}
+
+// A refused entry does not use up the showing: the next one is checked like a first one.
+TEST_F(PasswordPromptTest, NextEntryCountsAfterAWrongOne)
+{
+    const QString admin = QStringLiteral("Secret1");
+    const auto enterAfterWrong = [this](const QString& second) {
+        return Show([second](TFormPasswordAuth* p) {
+            TypeAndClickOK(p, QStringLiteral("secret1"));
+            // Emptied here, so the test does not rest on what the prompt selects in the field.
+            p->EditPassword->clear();
+            TypeAndClickOK(p, second);
+        });
+    };
+    // The refusal's message comes first, then whatever the second entry shows.
+    Showing accepted = Accepted(admin);
+    accepted.messages.prepend(WrongText());
+    Showing resetDone = ResetDone();
+    resetDone.messages.prepend(WrongText());
+
+    LockWith(admin);
+    EXPECT_EQ(enterAfterWrong(admin), accepted);
+    EXPECT_EQ(enterAfterWrong(QStringLiteral("RESET_ADMIN_PHRASE")), resetDone);
 }
 
 TEST_F(PasswordPromptTest, KeepsItsLayoutAndGoesOnTopWithTheBackdrop)
